The diagnostics report writes one full entry for every stored error, even when the same error is recorded many times in a row. A repeating warning therefore fills the errors array with copies that differ only in their time, and the few entries that matter are hard to find. Back-to-back repeats of one error should appear as a single entry that keeps the time of the first, and also tells how many times it occurred and when it last did. Errors that are not repeated should look as they do today, and what the ring stores should not change.

The report is built by a loop that takes each record from ring.records() and appends rec.toJson() to the errors array. Nothing in that loop compares a record with the one before it. If the same failure is recorded twenty times in a row, the report holds twenty objects with the same name, message, source, code and stack, and only the time differs. With a long stack, each copy costs the reader a lot of scrolling.

This is an ordinary situation for the program. The ring takes Qt warnings and failed worker tasks as well as exceptions, and such sources tend to repeat. There is also a path inside the report function itself: it records the error it is given before it reads the ring back. The error screen calls both errorRing().record and buildDiagnosticsReport, so one failure is probably stored twice there whenever both calls receive the same input.

The first question is where to merge. Doing it in ErrorRing::record would save capacity, because repeats would no longer push older records out. But record promises to append each record and return it, ErrorRecord has no field for a count, and existing tests count what records() returns. Merging there would change what callers get, so I leave storage alone and fold only when the report is written. The comment beside the eviction loop should say so, because a reader who sees a count in the report could otherwise assume that repeats share one slot.

The second question is which records count as the same error. I compare name, message, source, code, stack and quota, which is every field of ErrorRecord except the time. Because of that, a folded entry hides only the times between the first and the last occurrence. Two errors with the same message but different stacks stay apart, and so do two that come from different sources, since those differences are exactly what someone reading a report needs.

The code deserves a closer look because it is an optional. An absent code and an empty code compare as different, and that is right, because the report writes an absent code as null and an empty one as an empty string. The quota comparison uses the equality that QuotaDetails already defines, so a storage error whose byte count has changed keeps its own entry.

The comparison sees sanitised text, because records are sanitised before they are stored. Two messages that differed only in a scrubbed value are therefore equal by the time I compare them, and they fold. I think that is correct: in the report they would have looked identical anyway, so nothing a reader could have used is lost.

I fold only neighbouring records. The alternative is to group equal records wherever they stand, which would shrink a report where two warnings alternate. However, it would also pull a late occurrence forward to the position of the first one. The error that triggered the report could then vanish from the end of the array, where it is most natural to look, and the sequence of events would be blurred. With neighbours only, an alternating sequence A, B, A still gives three entries in that order, and the array still runs oldest first.

The entry keeps time as the time of the first stored occurrence, so that key means the same as before. Two more keys, lastTime and occurrences, are written only when the run is longer than one record. A report without neighbouring repeats therefore gets the same objects as now, and a consumer that does not know the new keys can ignore them. I avoid count as a name because the quota details already use it, and one word with two meanings in the same entry would confuse people.

Take three records with an empty name, the message "x" and the source "unknown", stored at 09:30:00.100Z, 09:30:00.200Z and 09:30:00.300Z on the same day. Under the present loop the errors array has three objects that are equal except for time. With folding it has one object, whose time ends in 00.100Z, whose lastTime ends in 00.300Z and whose occurrences is 3. If a record with the message "y" sits between the second and the third, the array has three objects: "x" with occurrences 2, then "y", then "x" again, the last two without the extra keys.

There is a small trap in the times. A record gets its time before the lock is taken, so two threads that record the same error at nearly the same moment can store their records in the opposite order of their times. If I simply copied the time of the last record, lastTime could end up earlier than time. Taking the later of the two strings with std::max avoids that. The times all share one ISO 8601 format in UTC with milliseconds, so comparing them as strings compares them as times. This is the only reason for including algorithm.

The key order also has to change. QJsonObject sorts its keys, and the wanted order is passed to toIndentedJson as a list, with keys that are not in it placed after the named ones. Without an update, lastTime and occurrences would land at the bottom of an entry, below the stack, where they are easily missed. I place them directly after time, so a reader sees first when the error began, when it last happened and how often, and then what it was. The list applies to every object in the report, so a fact in app or capabilities with one of these two names would also move forward, which seems harmless.

Locking and failure handling keep their shape. ring.records() still returns a copy, so both the folding and the conversion run without the mutex, and other threads can go on recording. The folding allocates and may throw, but it runs inside the existing try block of buildDiagnosticsReport. The cost is one comparison per record over a ring of at most fifty, and the message is compared first because it is the field most likely to differ.

A test should record the same input three times in a local ring, build the report and check that errors has one entry with occurrences 3, that time equals the first record's time, and that lastTime is not earlier than time. The same test should check that ring.records() still has three elements, which pins the decision to leave storage alone. A second test should cover the path where the error handed to the report equals the newest stored one, and expect a single entry with occurrences 2.

The negative cases matter as much. A lone error should have neither lastTime nor occurrences. Neighbouring records that differ only in source, only in code or only in stack should remain two entries, and so should an absent code next to an empty one. An A, B, A sequence should give three entries in that order. Finally, a check on the report text should confirm that lastTime and occurrences come between time and name, since parsing the JSON would not reveal a wrong order.

@@ -2,8 +2,10 @@
  * Keeps the latest errors in memory and builds the diagnostics report from them. record turns its
  * input into a sanitised ErrorRecord before taking the lock, stores it, then calls the listener
  * with the lock released. buildDiagnosticsReport first records the error it was given, then reads
- * the ring back, so that error appears in its own report. The public recording and reporting calls
- * swallow exceptions, since they run while another failure is being handled.
+ * the ring back, so that error appears in its own report. Repeats of one error that are neighbours
+ * in the ring become a single report entry with a count; the ring itself stores them separately.
+ * The public recording and reporting calls swallow exceptions, since they run while another
+ * failure is being handled.
  */
 #include "error_ring.h"
 
@@ -11,6 +13,8 @@
 #include "sanitize.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace zuv::shell {
 
@@ -66,6 +70,51 @@
 // call the listener again.
 thread_local bool insideListener = false;
 
+// Neighbouring records of one error, which the report shows as a single entry.
+struct ErrorRun {
+    ErrorRecord first;
+    QString lastTime;
+    int occurrences = 1;
+};
+
+// Whether b is the same error as a, recorded again. Every field except the time is compared, so
+// folding hides only the times between the first and the last occurrence. The texts are already
+// sanitised here: errors that differed only in a scrubbed value look alike in the report and
+// count as the same.
+bool isRepeat(const ErrorRecord& a, const ErrorRecord& b) {
+    return a.message == b.message && a.name == b.name && a.source == b.source &&
+           a.code == b.code && a.stack == b.stack && a.quota == b.quota;
+}
+
+// Folds neighbours only. Grouping equal records from all over the ring would move a late
+// occurrence to the place of the first one and hide the order in which things went wrong.
+std::vector<ErrorRun> foldRepeats(const std::vector<ErrorRecord>& records) {
+    std::vector<ErrorRun> runs;
+    for (const ErrorRecord& rec : records) {
+        if (runs.empty() || !isRepeat(runs.back().first, rec)) {
+            runs.push_back({rec, rec.time, 1});
+            continue;
+        }
+        ErrorRun& run = runs.back();
+        // The time is taken before the lock, so two threads may store their records in the
+        // opposite order. The times share one UTC format and compare correctly as text.
+        run.lastTime = std::max(run.lastTime, rec.time);
+        ++run.occurrences;
+    }
+    return runs;
+}
+
+// The record's own JSON, with "time" being that of the first occurrence. An error that was not
+// repeated gets no extra keys.
+QJsonObject runToJson(const ErrorRun& run) {
+    QJsonObject json = run.first.toJson();
+    if (run.occurrences > 1) {
+        json.insert(QStringLiteral("lastTime"), run.lastTime);
+        json.insert(QStringLiteral("occurrences"), run.occurrences);
+    }
+    return json;
+}
+
 } // namespace
 
 std::optional<ErrorRecord> ErrorRing::record(const ErrorInput& input) noexcept {
@@ -75,7 +124,8 @@
         {
             std::lock_guard lock(mutex_);
             records_.push_back(rec);
-            // Storing a 51st record drops the first.
+            // Storing a 51st record drops the first. Repeats of one error are stored one by one
+            // and each takes a place; only the report folds them.
             while (records_.size() > kCapacity)
                 records_.pop_front();
             // Copied under the lock and called after it: the mutex is not recursive, so a listener
@@ -131,20 +181,22 @@
 QString buildDiagnosticsReport(ErrorRing& ring, const ReportInput& input) noexcept {
     try {
         // QJsonObject keeps its keys sorted, not in insertion order, so the wanted order is passed
-        // along separately. The list covers the keys of the report, its records and their quota
-        // details.
-        static const QStringList keyOrder = {"timestamp",   "app",   "capabilities", "errors",
-                                             "breadcrumbs", "time",  "name",         "message",
-                                             "source",      "code",  "stack",        "quota",
-                                             "storageArea", "count", "totalBytes",   "errorType"};
+        // along separately. The list covers the keys of the report, its error entries and their
+        // quota details. The keys of a repeated error follow its time, so that they are not lost
+        // below a long stack.
+        static const QStringList keyOrder = {
+            "timestamp",   "app",      "capabilities", "errors", "breadcrumbs",
+            "time",        "lastTime", "occurrences",  "name",   "message",
+            "source",      "code",     "stack",        "quota",
+            "storageArea", "count",    "totalBytes",   "errorType"};
         // The braces fill ErrorInput by position, so they must follow the order of its fields.
         if (input.error || !input.message.isEmpty())
             ring.record({input.error, input.message, input.source, input.code});
         QJsonArray errors;
-        // records returns a copy, so the ring is not locked during the conversion and other
-        // threads can go on recording.
-        for (const ErrorRecord& rec : ring.records())
-            errors.append(rec.toJson());
+        // records returns a copy, so the ring is not locked during the folding and conversion,
+        // and other threads can go on recording.
+        for (const ErrorRun& run : foldRepeats(ring.records()))
+            errors.append(runToJson(run));
         const QJsonObject report{{"timestamp", nowIso()},
                                  {"app", input.app},
                                  {"capabilities", input.capabilities},
